When one of the calls that take a connection handle refuses its arguments, it returns `COMCLIENT_E_ARG` but leaves the handle's error text as it was. `comclient_last_error()` then gives the message of some earlier call, or an empty one, although the interface says that it describes the last failure. A C caller cannot tell which argument was wrong.

After such a refusal on a non-null handle, the text should name the offending argument and replace the older message. Result codes stay as they are, the same arguments are accepted and refused as today, and a null handle still just gives `COMCLIENT_E_ARG`.

The argument checks at the top of the register, unregister, read, write and writecheck functions all have the same form: one condition, then a bare `return COMCLIENT_E_ARG`. None of them touches `last_error`. The interface promises that `comclient_last_error()` describes the last failure, and a refused argument is a failure with its own negative code. The promise is therefore broken exactly where the caller has made a mistake and most needs the text.

The result is worse than a missing message, because the old one stays in place. If an earlier exchange on the handle failed, its text is still there after the refusal, and a program that prints the code together with the text pairs -7 with an unrelated explanation. The C example prints its result in just that way. If the earlier call succeeded, the text is most likely empty, which at least does not mislead but does not help either.

Take `comclient_register(c, NULL, 2)` on a live handle. At present `n > 0 && !recs` is true, so the call returns -7 and `last_error` keeps whatever it held. With the new lines the call still returns -7, and the text reads "recs is NULL but the record count is not 0". With `n` of -1 the code is again the same, and the text is "the record count is negative". With `recs` NULL and `n` of 0, neither condition holds before or after, so the call goes on to `run()` as it does now.

The read into a caller buffer shows why the combined conditions have to be split. Suppose `rec` and `len` are valid, `buf` is NULL and `cap` is 16. The present condition `!rec || !len || (cap > 0 && !buf)` is true, but it cannot say which part was responsible. Testing the three parts one after another gives "buf is NULL but cap is not 0" here, and "rec is NULL" or "len is NULL" in the other cases. Since the parts are the same, the set of refused inputs is the same too, and a NULL `buf` with `cap` of 0 is still accepted.

I want one small helper, `refuse`, that stores the text and returns `COMCLIENT_E_ARG`, so that each check remains a single return statement. It has to cope with a null handle itself, because these checks run before `run()` has looked at `c`. Today `comclient_writecheck(NULL, NULL)` safely returns `COMCLIENT_E_ARG` without touching the handle, and storing a message without a null test would turn that into a crash.

The other point to watch is exceptions. Assigning text to a `std::string` can allocate, and the argument checks sit outside the `try` in `run()`. A `std::bad_alloc` thrown there would escape through a C function. So `refuse` takes a `const char*`, does the assignment inside its own `try`, and clears the text if the allocation fails. An empty message is a poor answer, but it is better than one that belongs to another call, and the caller still gets the right code.

The nearest alternative is to reuse the way exchange failures are already recorded, probably by passing a `std::string` along with the code. That would build the string at the call site, outside any `try`, which is the problem I have just described. Moving the checks into the lambdas given to `run()` would also work in principle, but then bad arguments would travel as exceptions or made-up replies, and the checks would no longer come first. Plain returns ahead of `run()` are simpler.

Register and unregister apply an identical rule to `recs` and `n`, so I put that rule in `area_list_problem`, which returns the text for the first problem or a null pointer when the list is fine. That keeps the two wordings from drifting apart. The other checks differ in their parameters from function to function, so they stay inline. When several arguments are bad at once, the first one tested is the one reported, which is enough for a caller who fixes them one by one.

`run()` has its own refusal for a null handle or a handle whose `client` is empty. The second case does have somewhere to store a message, so it goes through `refuse` as well, with "the handle has no connection". I expect that callers rarely or never reach it, but leaving it silent would make it the odd one out. The null handle still produces only the code.

A test should first cause a failure that leaves a known text, then pass a bad argument and check both the -7 and the new text. It should cover a negative `n`, NULL `recs` with a positive `n`, and each pointer of the two reads and the write. It should also call with a null handle and bad arguments together, and confirm that `comclient_com_read_alloc` leaves `*data` and `*len` alone when it refuses `rec`, since the checks stay ahead of the two assignments. One consequence for callers is that a pointer obtained earlier from `comclient_last_error()` probably no longer survives a refused call, so the text should be copied if it is needed later.

@@ -76,14 +76,41 @@
     return code;
 }
 
+// Refuses a bad argument: stores which one it was and returns COMCLIENT_E_ARG. A null handle has
+// nowhere to store a message, so it only returns the code. The argument checks run outside the try
+// in run(), so a failed allocation is caught here to keep it from crossing the C boundary.
+int refuse(comclient_conn* c, const char* what)
+{
+    if (!c)
+        return COMCLIENT_E_ARG;
+    try {
+        c->last_error = what;
+    } catch (const std::bad_alloc&) {
+        // No text is better than the text of an earlier call.
+        c->last_error.clear();
+    }
+    return COMCLIENT_E_ARG;
+}
+
+// Says what is wrong with a record list, or gives nullptr when it can be used. NULL recs with n of
+// 0 is a valid empty list.
+const char* area_list_problem(const comclient_reg_addr* recs, int n)
+{
+    if (n < 0)
+        return "the record count is negative";
+    if (n > 0 && !recs)
+        return "recs is NULL but the record count is not 0";
+    return nullptr;
+}
+
 // Runs one exchange and maps its outcome to the C result codes: 0 for an
 // acknowledgement, data or ok status, the err code for a failed status.
 template <typename Fn>
 int run(comclient_conn* c, Fn&& fn)
 {
-    // A null handle has nowhere to store a message, so it only returns the code.
+    // For a null handle refuse() only returns the code.
     if (!c || !c->client)
-        return COMCLIENT_E_ARG;
+        return refuse(c, "the handle has no connection");
     try {
         comclient::Reply r = fn(*c->client);
         // Only a status reply with ok false counts as a failure, and its err byte becomes the
@@ -139,22 +166,26 @@
 int comclient_register(comclient_conn* c, const comclient_reg_addr* recs, int n)
 {
     // Bad counts are refused before run(), so to_reg_addrs never sees a negative n.
-    if (n < 0 || (n > 0 && !recs))
-        return COMCLIENT_E_ARG;
+    if (const char* problem = area_list_problem(recs, n))
+        return refuse(c, problem);
     return run(c, [&](comclient::Client& cl) { return cl.register_areas(to_reg_addrs(recs, n)); });
 }
 
 int comclient_unregister(comclient_conn* c, const comclient_reg_addr* recs, int n)
 {
-    if (n < 0 || (n > 0 && !recs))
-        return COMCLIENT_E_ARG;
+    if (const char* problem = area_list_problem(recs, n))
+        return refuse(c, problem);
     return run(c, [&](comclient::Client& cl) { return cl.unregister_areas(to_reg_addrs(recs, n)); });
 }
 
 int comclient_com_read(comclient_conn* c, const comclient_reg_addr* rec, uint8_t* buf, size_t cap, size_t* len)
 {
-    if (!rec || !len || (cap > 0 && !buf))
-        return COMCLIENT_E_ARG;
+    if (!rec)
+        return refuse(c, "rec is NULL");
+    if (!len)
+        return refuse(c, "len is NULL");
+    if (cap > 0 && !buf)
+        return refuse(c, "buf is NULL but cap is not 0");
     std::vector<uint8_t> data;
     // run() returns only an int, so the lambda copies the reply's data out before the reply goes
     // away.
@@ -179,8 +210,12 @@
 
 int comclient_com_read_alloc(comclient_conn* c, const comclient_reg_addr* rec, uint8_t** data, size_t* len)
 {
-    if (!rec || !data || !len)
-        return COMCLIENT_E_ARG;
+    if (!rec)
+        return refuse(c, "rec is NULL");
+    if (!data)
+        return refuse(c, "data is NULL");
+    if (!len)
+        return refuse(c, "len is NULL");
     *data = nullptr;
     *len = 0;
     std::vector<uint8_t> got;
@@ -210,8 +245,10 @@
 
 int comclient_write(comclient_conn* c, const comclient_reg_addr* rec, const uint8_t* data, size_t len)
 {
-    if (!rec || (len > 0 && !data))
-        return COMCLIENT_E_ARG;
+    if (!rec)
+        return refuse(c, "rec is NULL");
+    if (len > 0 && !data)
+        return refuse(c, "data is NULL but len is not 0");
     return run(c, [&](comclient::Client& cl) {
         // len 0 with NULL data is allowed and sends a write with no data bytes.
         return cl.write(to_reg_addr(*rec), std::span<const uint8_t>(data, len));
@@ -221,7 +258,7 @@
 int comclient_writecheck(comclient_conn* c, const comclient_reg_addr* rec)
 {
     if (!rec)
-        return COMCLIENT_E_ARG;
+        return refuse(c, "rec is NULL");
     return run(c, [&](comclient::Client& cl) { return cl.writecheck(to_reg_addr(*rec)); });
 }
 
